When a check fails in the looped tests of the editor's keys, the report often does not say which case was running. The shortcut test names the action but neither the focused widget nor who received the key. The Tab test does not give the page or whether there was a point. The Escape test does not say whether the editor was docked, and it joins several conditions in one check. The wheel test does not name the box. A failure in these four tests should identify its case and the condition that failed. Every existing expectation must stay as strict as it is.

These tests walk through combinations inside a single test function, so Qt Test knows only the function name and the line of the failed check. If the same line runs for six combinations, the line number does not tell me which of them went wrong. I then have to add temporary output or step through the loop to find out, and that is the cost I want to remove.

The shortcut test shows the problem best. Its inner loop goes over five widgets, and its check is a `QVERIFY2` that compares `told` with the expected receiver and passes only `name` as the message. `name` is the action, for example `saveCurve`. Suppose that the canvas has the focus and both the host action and the editor react, so that `told` is `hosteditor`. Today the report quotes the expression and says `saveCurve`. It mentions neither the canvas nor `hosteditor`, although the latter is the most useful fact of all.

The check that follows it, which compares the text of `posY` with `before`, gives even less. It prints two texts and says neither which action was tried nor where the focus was. A better message on the first check alone would not help the second one, so the description should belong to the iteration and not to a single check.

The Tab test has two nested loops, over `hasPoint` and over the pages 0, 1 and 2, which makes six cases without a label. The loop that requires the list, the File button and the tab bar to be among the stops is anonymous as well: `QVERIFY(stops.contains(stop))` reads the same for all three widgets. The wheel test has the same gap on a smaller scale, because its `focusPolicy` check runs for three boxes and names none of them.

The Escape test runs once free-standing and once docked, and it also packs several claims into one `QVERIFY`. Take the first one, which requires that Escape is taken, that `posY` keeps the focus and that the position is 1.0. If only the focus were lost, the report would quote the whole conjunction and leave me to guess which of the three parts was false.

One obvious remedy is to turn each loop into a data function with rows. That would give named cases, but it would move the body of each test out of its loops and re-indent nearly all of it. The shortcut test would fit badly too, because its host window and scene are set up before the loops and shared by every action. I prefer a remedy that leaves the flow of these tests as it is.

I therefore want a small scope object, `CaseNote`, which holds a description of the current case. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so the destructors of the objects in scope run at exactly that moment. The destructor asks `QTest::currentTestFailed()` and prints the description through `qInfo` if the test has failed. A passing run prints nothing extra, and a new check in the same loop body is covered without further work.

One edge case needs care. A check can fail inside a helper or a constructor, where the macro only leaves that function and the test carries on. Without a precaution, every later iteration would then also print its description and point at innocent cases. `CaseNote` therefore remembers in `hadFailed_` whether the test had already failed when the case began, and it speaks only if the failure came during its own lifetime. For the same reason I create it before the `Scene` in the Tab and Escape loops, so that trouble while the scene is being built is attributed to the right case.

In the shortcut test I pair each widget with a short text, through an alias `NamedWidget`. I considered deriving the description from the object name or the class name, but the host's field is a plain `QLineEdit` without a name, and I would have to check that the other widgets carry useful ones. Explicit texts do not depend on that. They also make the row of `static_cast` unnecessary, because the pair converts each pointer to `QWidget*` by itself.

The receiver check becomes a `QCOMPARE` of `told` with a `receiver` string that is computed by the same conditional as before. This is the same exact comparison of strings, so nothing is loosened, but a failure now prints both sides. In the example above the report shows `hosteditor` against `editor`, and the note adds `saveCurve from canvas`. The action name therefore stays in the report although it is no longer the message of the check.

For the Tab test, a failure on the third page in the pass without a point gives only the check and its line today. With the note it also says `page 2 without a point`. The three required stops use `NamedWidget` too, and their check becomes a `QVERIFY2` with the name of the stop, so a missing File button is reported as such. The set of required widgets and the condition on each stay the same.

In the Escape test I split each conjunction into consecutive checks in the same order. `escape()` has side effects, because it sends a key, so it must still run exactly once per step and before the conditions that look at its result. A separate `QVERIFY(escape())` at the head of each step keeps that, and a failure there still stops the test before the rest is looked at. I keep `==` inside `QVERIFY` for the position and the time, because `QCOMPARE` compares floating-point numbers with a tolerance and would weaken those two checks. For the filter text `QCOMPARE` is exact, and it shows what the filter really holds.

In the wheel test the boxes get their member names as labels, held in an array of pairs that keeps the type `QComboBox*`, since the body needs a combo box and not just a widget. One note per box is enough there, because it lives through the inner loop over `hasFocus` as well.

No new test function is needed, because the subject is how existing ones report. What has to hold is that all present expectations still run, in the same order and for the same combinations, and that a passing run stays as quiet as before. To see the notes at work, it should be enough to invert one expectation locally in each of the four tests and to read the output. I would also confirm there that the shared test support does not filter informational messages, which I think is unlikely.

@@ -10,6 +10,29 @@
 namespace {
 
 using Part = std::function<QWidget*(Scene&)>;
+
+/// A widget, and what the report of a failure calls it.
+using NamedWidget = std::pair<const char*, QWidget*>;
+
+/// Names one case of a loop: if a check fails while it lives, it says which case that was. It is silent
+/// otherwise.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& text) : text_(text) {}
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+    ~CaseNote()
+    {
+        if (!hadFailed_ && QTest::currentTestFailed())
+            qInfo("in the case: %s", qPrintable(text_));
+    }
+
+private:
+    const QString text_;
+    // A check that fails in a helper does not end the test, so later cases must not take the blame.
+    const bool hadFailed_ = QTest::currentTestFailed();
+};
 
 /// Chooses the entry that begins with `text` as a user does, or leaves the menu for an empty one.
 void choose(QToolButton* button, const QString& text)
@@ -69,9 +92,13 @@
             if (!isMnemonic)
                 hosts.setShortcut(key);
             host.addAction(&hosts);
-            for (QWidget* const focus : {static_cast<QWidget*>(&text), static_cast<QWidget*>(&s.canvas),
-                                         static_cast<QWidget*>(&s.list), static_cast<QWidget*>(s.editor.posY),
-                                         static_cast<QWidget*>(s.editor.nodeTypeCombo)}) {
+            const NamedWidget places[] = {{"the field of the host", &text},
+                                          {"canvas", &s.canvas},
+                                          {"list", &s.list},
+                                          {"posY", s.editor.posY},
+                                          {"nodeTypeCombo", s.editor.nodeTypeCombo}};
+            for (const auto& [place, focus] : places) {
+                const CaseNote note(QString(name) + " from " + place);
                 focus->setFocus();
                 told.clear();
                 const QString before = s.editor.posY->text();
@@ -80,7 +107,8 @@
                 stage->close();
                 // The expected receiver is the editor for every focus inside it; from the host's
                 // field it is the menu for the mnemonic and the host action otherwise.
-                QVERIFY2(told == (focus != &text ? "editor" : isMnemonic ? "stage" : "host"), name);
+                const QString receiver = focus != &text ? "editor" : isMnemonic ? "stage" : "host";
+                QCOMPARE(told, receiver);
                 QCOMPARE(s.editor.posY->text(), before);
             }
         }
@@ -202,6 +230,8 @@
     {
         for (const bool hasPoint : {false, true}) {
             for (const int page : {0, 1, 2}) {
+                const CaseNote note(QString("page %1 ").arg(page) +
+                                    (hasPoint ? "with a point" : "without a point"));
                 Scene s;
                 if (hasPoint)
                     s.clickPoint();
@@ -216,9 +246,11 @@
                 }
                 // The list, the File button and the tab bar have to be reachable by Tab on every
                 // page, with or without a point.
-                for (QWidget* const stop : std::initializer_list<QWidget*>{&s.list, s.button("File"),
-                                                                           s.editor.tabWidget2->tabBar()})
-                    QVERIFY(stops.contains(stop));
+                const NamedWidget needed[] = {{"list", &s.list},
+                                              {"File button", s.button("File")},
+                                              {"tab bar", s.editor.tabWidget2->tabBar()}};
+                for (const auto& [name, stop] : needed)
+                    QVERIFY2(stops.contains(stop), name);
                 QList<QWidget*> forth;
                 QList<QWidget*> back;
                 for (const auto& [way, key] : {std::pair{&forth, Qt::Key_Tab}, {&back, Qt::Key_Backtab}}) {
@@ -241,6 +273,7 @@
     void escapeMeansTheSmallestThing()
     {
         for (const bool isDocked : {false, true}) {
+            const CaseNote note(isDocked ? "docked" : "free-standing");
             QWidget host;
             Scene s;
             if (isDocked) {
@@ -261,22 +294,36 @@
             };
             // Escape first drops the typed value, keeping the focus in the field and the position
             // at 1.
-            QVERIFY(escape() && s.editor.posY->hasFocus() && s.x[1]->pos == 1.0);
-            QVERIFY(escape() && s.canvas.hasFocus() && filter.text() == "x");
+            QVERIFY(escape());
+            QVERIFY(s.editor.posY->hasFocus());
+            QVERIFY(s.x[1]->pos == 1.0);
+            // The next one leaves the field for the canvas.
+            QVERIFY(escape());
+            QVERIFY(s.canvas.hasFocus());
+            QCOMPARE(filter.text(), "x");
             s.press(5.0, 1.0);
             s.move(6.0, 2.0);
             // Escape during a drag cancels the move, so the point stays at time 5.
-            QVERIFY(escape() && s.x[1]->time == 5.0 && filter.text() == "x");
+            QVERIFY(escape());
+            QVERIFY(s.x[1]->time == 5.0);
+            QCOMPARE(filter.text(), "x");
             s.release(6.0, 2.0);
             // With nothing in progress, Escape empties the filter before the selection is touched.
-            QVERIFY(escape() && filter.text().isEmpty() && s.control().hasSelection());
+            QVERIFY(escape());
+            QVERIFY(filter.text().isEmpty());
+            QVERIFY(s.control().hasSelection());
             s.editor.commandLine->setFocus();
             s.editor.tabWidget2->setCurrentIndex(1);
             s.editor.commandLine->setFocus();
             // From the formula line Escape returns the focus to the canvas and keeps the
             // selection.
-            QVERIFY(escape() && s.canvas.hasFocus() && s.control().hasSelection());
-            QVERIFY(escape() && !s.control().hasSelection() && s.editor.isVisible());
+            QVERIFY(escape());
+            QVERIFY(s.canvas.hasFocus());
+            QVERIFY(s.control().hasSelection());
+            // The next one drops the selection, and the editor stays.
+            QVERIFY(escape());
+            QVERIFY(!s.control().hasSelection());
+            QVERIFY(s.editor.isVisible());
             // Once nothing is left, Escape is no longer taken.
             QVERIFY(!escape());
             // Only a free-standing editor is hidden by the last Escape.
@@ -289,7 +336,11 @@
     {
         Scene s;
         s.clickPoint();
-        for (QComboBox* const box : {s.editor.nodeFirst, s.editor.nodeLast, s.editor.nodeTypeCombo}) {
+        const std::pair<const char*, QComboBox*> boxes[] = {{"nodeFirst", s.editor.nodeFirst},
+                                                            {"nodeLast", s.editor.nodeLast},
+                                                            {"nodeTypeCombo", s.editor.nodeTypeCombo}};
+        for (const auto& [name, box] : boxes) {
+            const CaseNote note(name);
             QCOMPARE(box->focusPolicy(), Qt::StrongFocus); // not by the wheel
             for (const bool hasFocus : {false, true}) {
                 (hasFocus ? static_cast<QWidget*>(box) : &s.canvas)->setFocus();
